The folder that a file dialog starts in can be one that no longer exists. If the folder of the open file, or of the file used last, was removed or renamed or cannot be reached, the session still hands it out, even when a recent file's folder would do. Such a folder should be passed over for the next one known. When no known folder is left, the dialog should start in the closest surviving folder above the session's own, short of the root. A file opened by bare name should also count as the file used last, so that its folder is the current one.

ServerSession::folder() has three sources: the open file in file_, the folder kept in lastFolder_, and the list in recent_. Only the third is checked against the disk. For an open file the function returns the parent path or ".", and for a non-empty lastFolder_ it returns that path, in both cases without asking whether the folder is there. The loop over recent_.files() does ask, with fs::is_directory and an error code, so the file already has a rule for a usable folder and applies it to one source out of three.

This matters because the result is where a file dialog opens. The comparison window passes session.folder() straight to its dialog, and the main window's commands read it too. A session can stay open for a long time, and in that time a folder may be renamed or a volume unmounted. What a dialog does with a missing start folder is up to the toolkit, so I want the session to give a path that is a directory at the moment of asking, or an empty one.

There is a smaller gap in saved(). It updates lastFolder_ only when file.has_parent_path() is true, so a file given as a bare name leaves the older folder in place. Suppose the session opens /work/a/x.mqs and then y.mqs. While y.mqs is open, folder() returns ".", but once file_ is empty again it returns /work/a, which is not the folder of the file used last. If saved() and folder() derive the folder by the same rule, the answer is "." both times.

I keep the present order of the sources: the session's own folder, meaning that of the open file or else lastFolder_, and then the recent files from the front of the list. Each one is now returned only if it is a directory. Take /work/a/x.mqs as the open file, with /work/a renamed and a recent file in /home/b, which exists. The present lines return /work/a; the new ones return /home/b.

When none of these folders is left, I walk up from the session's own folder and return the first directory found. With the same open file and no usable recent folder, the result is /work if that is still there. I put this step last, since a folder in which the user really kept a server is a better start than a mere ancestor. The walk stops before the root: "/" nearly always exists, but it says nothing about where the user was working, and an empty path is already a possible result. For a relative folder such as "servers" the parent path is empty, so the walk ends there with an empty result as well.

I do not walk up from the recent files. Today a list whose folders are all gone gives an empty path when the session has no folder of its own, and that should stay so. I also considered clearing lastFolder_ when its folder is found missing, but folder() is const, and a volume that is mounted again should make the folder usable again. Checking at each call gives that without any extra state, at the price of a few file system queries for each dialog.

The directory test uses the error code overload, so a folder that cannot be examined counts as absent instead of throwing. A regular file that now has the folder's name also fails the test. A file directly under the root still gives "/", because that is its own folder and not an ancestor reached by the walk. For an empty lastFolder_ the directory test fails and the walk has nothing to climb, so a fresh session without recent files still gets an empty path.

Tests should save a server into a nested temporary folder, remove that folder, and expect the parent when the recent list offers nothing else. A second case should put a recent file in a folder that exists and expect that folder instead of the parent. A third should open a bare name after a file elsewhere, discard it, and expect ".". The cases in which the folder exists should give the same paths as before.

@@ -3,8 +3,8 @@
  * and saving do the reading, describing and writing that can throw first, and only then replace
  * the session's record of the file: path, texts, stamp and a copy of the document. The
  * unsaved-changes answer compares the document with that copy, and the disk state compares the
- * file with the stamp and, where needed, the text. Estimates and comparisons leave the document as
- * it is.
+ * file with the stamp and, where needed, the text. The folder offered to a file dialog is one that
+ * is there when it is asked for. Estimates and comparisons leave the document as it is.
  */
 #include "server/ServerSession.h"
 
@@ -53,6 +53,30 @@
            calculatorInputs(a) == calculatorInputs(b);
 }
 
+namespace {
+
+// The folder a file lies in; the current one for a bare name.
+fs::path folderOfFile(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The error code keeps a folder that cannot be reached from throwing; it counts as not there.
+bool folderIsThere(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_directory(folder, error);
+}
+
+// The nearest folder above `folder` that is there. The root is not offered, as it says nothing of
+// where the user worked; the answer is then empty, as it is when a relative path runs out.
+fs::path nearestFolderAbove(const fs::path& folder) {
+    for (fs::path above = folder.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        if (folderIsThere(above)) return above;
+    }
+    return {};
+}
+
+} // namespace
+
 ServerSession::ServerSession(RecentFiles recent) : recent_(std::move(recent)) {}
 
 void ServerSession::selectEdition(std::int32_t osFlag) {
@@ -132,7 +156,7 @@
     savedDocument_ = document_;
     stamp_ = stampOf(file).value_or(FileStamp{});
     answeredRevision_ = ~std::uint64_t{0};
-    if (file.has_parent_path()) lastFolder_ = file.parent_path();
+    lastFolder_ = folderOfFile(file);
 }
 
 std::optional<FileWriteError> ServerSession::remember(const fs::path& file) {
@@ -193,15 +217,15 @@
 }
 
 fs::path ServerSession::folder() const {
-    if (!file_.empty()) return file_.has_parent_path() ? file_.parent_path() : fs::path(".");
-    if (!lastFolder_.empty()) return lastFolder_;
+    const fs::path own = file_.empty() ? lastFolder_ : folderOfFile(file_);
+    if (folderIsThere(own)) return own;
     for (const fs::path& recent : recent_.files()) {
-        std::error_code error;
-        // The error code keeps a folder that cannot be reached from throwing; the search goes on
-        // to the next file.
-        if (fs::is_directory(recent.parent_path(), error)) return recent.parent_path();
-    }
-    return {};
+        // A folder that is gone is passed over; the search goes on to the next file.
+        if (folderIsThere(recent.parent_path())) return recent.parent_path();
+    }
+    // A folder that held a server is the better start, so the ones above come last. Without a
+    // folder of its own the session has nothing to climb from, and the answer is empty.
+    return nearestFolderAbove(own);
 }
 
 Estimate ServerSession::estimate() const {
